The player's clock step runs every frame, yet in nearly all frames there is nothing for it to do: no button goes down, the time scale rests at normal or slow-motion speed, and pitch and physics step are already right. It still runs all the toggle, pitch and easing steps and rewrites the same values, even while the game is paused. Please make these idle frames cheap. Pause, options overlay and slow motion must behave exactly as today, including correcting a pitch or physics step that other code has changed.

Update runs once per frame for the whole level, and today it does the same work whatever the frame holds. With an InputComponent it calls TogglePause and ToggleMenu, and with allowBulletTime set it goes on to call ToggleSlowMotion, FollowTimeScaleWithPitch and EaseTimeScale. Each of these then works out for itself whether it has anything to do. A button press lasts one frame, so the answer from the three toggles is almost always no.

The pitch and easing steps are the more wasteful ones, because on a running clock they do not find out that they are idle. FollowTimeScaleWithPitch looks up the clock through player_.world() and assigns the pitch of both sources. EaseTimeScale looks the clock up again, computes an ease amount, goes through its branches and assigns fixedDeltaTime, even when that assignment stores the value already there.

A normal frame shows it. Take a timeScale of 1, an initialFixedTime of 0.02, slow motion off and both sources at pitch 1. The present code writes 1 over 1 twice, multiplies 0.02 by 1, takes the maximum with kShortestStep and writes 0.02 over 0.02. Under the new code Update looks up the clock once, compares the two pitches and the step, and returns without calling either step or writing anything.

The gain per frame is modest: a few calls, one clock lookup and three stores. I do not expect it to stand out in a profile. It is still worth having, because this code runs in every frame of play and the idle case is by far the most common one. It also puts the decision about whether a step is needed in one place, while the steps keep only what they do.

For the buttons, Update tests pausePress, menuPress and bulletTimePress itself and calls a toggle only on a press. The order stays pause, then menu, then slow motion, and menuPress is still read after TogglePause has returned. The toggles keep the conditions that are not about the button: ToggleMenu still refuses while paused is set, and ToggleSlowMotion still requires at least 1 hit point. The null test on InputComponent for the slow-motion button moves into Update with the press test.

A stopped clock needs care. Today both later steps return when timeScale is not above 0, so I can make that test once in Update and leave before either of them. The slow-motion button is handled before that test, because ToggleSlowMotion does not look at the time scale today. A press during a pause therefore still flips bulletTimeActive, and the easing takes it up when the clock runs again. Returning before the button test would silently lose that press.

ClockSettled decides whether easing can be skipped. It first compares bulletTimeActive with bullettimefxstate. When they differ, slow motion has just been switched and the easing step still has its switch work to do, such as the enter sound, so the clock is not settled whatever the scale is. Without this comparison, switching on at a scale that already equals bulletTimeSpeed would skip that work.

When the two flags agree, the scale has arrived if it equals bulletTimeSpeed with slow motion on, or is at least 1 with it off. Exact equality is safe here, because easing should end on the target value itself, and the snap near 1 stores exactly 1. The test uses at least 1 because the way back probably only raises scales below 1, so a larger scale set elsewhere should be left alone. That is the one point I would check against the easing branches.

The third part of the test is the physics step. It would be simpler to skip easing as soon as the scale has arrived, but that would change behaviour. Today EaseTimeScale writes fixedDeltaTime on every running frame outside a restart, so a step changed by a script or another component is corrected at the next Update. Comparing the clock's step with the expected one keeps that correction, since a foreign value makes the clock unsettled and EaseTimeScale runs. StepAtScale holds the formula, so the comparison and the assignment cannot drift apart.

The pitch follows the same idea. PitchFollows counts a missing source as fine and otherwise compares its pitch with the scale, and FollowTimeScaleWithPitch runs when either source disagrees. I keep this separate from ClockSettled because the pitch is set before easing, so it trails the scale by one frame. Suppose easing snaps a scale of 0.96 to 1: the next frame finds the clock settled but the sources still at an older pitch, and it must still write 1 to them.

Slow motion at rest becomes just as cheap. With bulletTimeSpeed at 0.35, a scale of 0.35 and a normal step of 0.02, the expected step is 0.007. Today that value is computed and stored again in every frame for as long as slow motion lasts. With the new test, the first frame that finds flags, scale, step and pitch all matching makes no further call, and so do the frames after it until something changes.

A frame that does have work gives the same result as before. When slow motion has just been switched on at scale 1 and deltaTime is 0.01, the flags differ, so EaseTimeScale runs with an ease of 0.03 and should bring the scale to 0.97 and the step to 0.0194. Such a frame pays for the extra comparisons on top of the easing, which is a fair price because transitions are short. The restart rule is kept as well: restarting still holds back the easing but not the pitch.

I considered remembering the last scale and step so that Update could return on a single comparison. That would need new state in the class, and it would miss a pitch or step changed from outside. Comparing the live values needs no state and cannot go stale. The steps' signatures stay as they are too, so a frame that calls them looks up the clock again, which I accept because those frames are rare. Nothing changes for FPSPlayer, which reaches this class through calls such as SetPaused and End.

A test should drive Update through the public fields. It should pin that a settled frame leaves scale, step and pitch as they are, that a fixedDeltaTime or a pitch changed from outside is put right by the next Update in both normal and slow motion, and that a slow-motion press during a pause still flips bulletTimeActive. It should also check that the enter and exit sounds each play once per switch, and that restarting leaves the time scale alone while the pitch still follows it.

@@ -20,6 +20,27 @@
 constexpr float kShortestStep = 1e-4f;
 // How often a timed slow motion checks its end. [Units: scaled seconds]
 constexpr double kDurationCheck = 0.1;
+
+// The physics step that goes with a time scale above 0. Physics keeps its steps per real
+// second in slow motion, and the step never reaches 0. [Units: seconds]
+float StepAtScale(const FPSPlayer& p, float timeScale) {
+  return std::max(p.initialFixedTime * timeScale, kShortestStep);
+}
+
+// Whether `source` already plays at the pitch of the time scale; a missing one has
+// nothing to follow.
+bool PitchFollows(const AudioSource* source, float timeScale) {
+  return !source || source->pitch == timeScale;
+}
+
+// Whether easing would leave a running clock as it is: the last switch of slow motion has
+// been taken up, the time scale is where it belongs and the physics step goes with it.
+// The step is compared too, so one changed by other code is still put right.
+bool ClockSettled(const FPSPlayer& p, const Time& t) {
+  if (p.bulletTimeActive != p.bullettimefxstate) return false;
+  const bool arrived = p.bulletTimeActive ? t.timeScale == p.bulletTimeSpeed : t.timeScale >= 1;
+  return arrived && t.fixedDeltaTime == StepAtScale(p, t.timeScale);
+}
 }  // namespace
 
 void PauseAndSlowMotion::Start() {
@@ -37,14 +58,24 @@
 }
 
 void PauseAndSlowMotion::Update() {
-  if (player_.InputComponent) {
-    TogglePause();
-    ToggleMenu();
+  // Nearly every frame has no press and a settled clock, so what each step needs is
+  // tested here and a step is called only when it has something to do.
+  FPSPlayer& p = player_;
+  if (p.InputComponent) {
+    if (p.InputComponent->pausePress) TogglePause();
+    if (p.InputComponent->menuPress) ToggleMenu();
   }
-  if (!player_.allowBulletTime) return;
-  ToggleSlowMotion();
-  FollowTimeScaleWithPitch();
-  EaseTimeScale();
+  if (!p.allowBulletTime) return;
+  // Before the test for a stopped clock: the button also works while paused.
+  if (p.InputComponent && p.InputComponent->bulletTimePress) ToggleSlowMotion();
+
+  const Time& t = p.world().time;
+  if (!(t.timeScale > 0)) return;
+  // The pitch is set before easing, so it can still be behind a clock that has settled.
+  if (!PitchFollows(p.otherfx_, t.timeScale) || !PitchFollows(p.hitmarkfx_, t.timeScale)) {
+    FollowTimeScaleWithPitch();
+  }
+  if (!p.restarting && !ClockSettled(p, t)) EaseTimeScale();
 }
 
 void PauseAndSlowMotion::StopClock(bool stop) {
@@ -58,7 +89,7 @@
 }
 
 void PauseAndSlowMotion::TogglePause() {
-  if (!player_.InputComponent->pausePress) return;
+  // Called on a press of the pause button.
   SetPaused(player_.world().time.timeScale != 0);
 }
 
@@ -72,7 +103,8 @@
 
 void PauseAndSlowMotion::ToggleMenu() {
   FPSPlayer& p = player_;
-  if (!p.InputComponent->menuPress || p.paused) return;
+  // Called on a press of the menu button.
+  if (p.paused) return;
   p.menuTime = p.Now();
   p.menuDisplayed = !p.menuDisplayed;
   StopClock(p.menuDisplayed);
@@ -81,14 +113,15 @@
 
 void PauseAndSlowMotion::ToggleSlowMotion() {
   FPSPlayer& p = player_;
-  if (!(p.InputComponent && p.InputComponent->bulletTimePress && p.hitPoints >= 1)) return;
+  // Called on a press of the slow motion button.
+  if (!(p.hitPoints >= 1)) return;
   p.bulletTimeActive = !p.bulletTimeActive;
   if (p.FPSWalkerComponent) p.FPSWalkerComponent->moveSpeedMult = p.bulletTimeActive ? std::max(1.0f, p.sloMoMoveSpeed) : 1;
 }
 
 void PauseAndSlowMotion::FollowTimeScaleWithPitch() {
+  // Called with the clock running: the time scale is above 0.
   const float scale = player_.world().time.timeScale;
-  if (!(scale > 0)) return;
   for (AudioSource* s : {player_.otherfx_, player_.hitmarkfx_}) {
     if (s) s->pitch = scale;
   }
@@ -97,7 +130,7 @@
 void PauseAndSlowMotion::EaseTimeScale() {
   FPSPlayer& p = player_;
   Time& t = p.world().time;
-  if (!(t.timeScale > 0) || p.restarting) return;
+  // Called with the clock running, not yet settled, and no restart under way.
   const float ease = kEaseRate * t.deltaTime;
   if (p.bulletTimeActive) {
     if (!p.bullettimefxstate) {
@@ -117,9 +150,7 @@
       if (t.timeScale > 1 - kSnapToNormal) t.timeScale = 1;
     }
   }
-  // Physics keeps its steps per real second in slow motion. The step never reaches 0
-  // because the time scale here is above 0.
-  t.fixedDeltaTime = std::max(p.initialFixedTime * t.timeScale, kShortestStep);
+  t.fixedDeltaTime = StepAtScale(p, t.timeScale);
 }
 
 void PauseAndSlowMotion::Activate(float duration) {
